ToQColor understands just two system colours besides the button face: the window background and the window text. Any other system colour comes back as the palette's Window colour, even when it names a text, a selection or a bevel edge. A form that asks for highlighted text on the highlight colour therefore gets the same colour for both.

Make title bar, menu text, selection, button text and edges, disabled text, tooltip and link system colours follow the matching colours of the application palette. The window background, window text and button face must keep their present results, and an unrecognised index should still give the Window colour.

A TColor with the high bit set is a system colour, and its low byte is the index of that colour. ToQColor takes the application palette and switches on this byte. Index 5 gives QPalette::Base, index 8 gives QPalette::WindowText, and the default branch, commented as "button face and the rest", gives QPalette::Window. That default suits clBtnFace, which is 0x8000000F, but it also catches indexes that stand for something quite different from a background.

The weakness is clearest with pairs. Highlight is index 13 and highlighted text is index 14, so 0x8000000D and 0x8000000E both reach the default and both return Window. Button text, 0x80000012, has index 18 and also returns Window. If the palette has Window at 239, 239, 239 and ButtonText at black, the caller asks for black ink and receives light grey. The bevel edges have the same problem: button shadow, 16, and button highlight, 20, come back equal to the face they are meant to stand out from.

Controls.cpp converts the font colour with ToQColor and then passes it to LegibleOn together with the background, so such a text probably stays readable on a control. Its colour is still wrong, because LegibleOn starts from the Window colour and moves its lightness until the contrast suffices. The theme's own text colour never enters the calculation. A background taken from ShownColor has no such correction in the conversion itself, so a selection colour is simply lost there. The right place for the repair is therefore ToQColor, where the index is still known.

I could add a case to the switch for each index. However, most cases would differ only in a palette role, and some also need a palette group. That is data, and the anonymous namespace already holds a constexpr table of that kind, FaceSubstitutes. I therefore prefer a second table, SystemColours, whose rows hold the index, the group and the role, with a short comment naming the system colour. ToQColor then searches the table and returns the matching palette entry. The index is a std::uint8_t, so I include <cstdint> directly.

Most rows use QPalette::Current, which is the group that the one-argument color() already reads. This keeps 5, 8 and 15 on exactly the palette entries that they use today. Disabled text, 17, is different: Qt has no separate role for it and expresses it as WindowText in the Disabled group. Inactive title text, 19, gets the same entry, since it is also a dimmed text. The tooltip colours, 23 and 24, use the Inactive group, because Qt documents that tooltips are painted with it.

Some system colours have no exact counterpart in QPalette. For the active title bar, 2, and its text, 9, I take Highlight and HighlightedText, since these two roles are designed to be read together. Menu text, 7, becomes WindowText, because the menu background, 4, has no row and falls back to Window. The hot-tracked colour, 26, becomes Link. The button edges map directly: 16 to Dark, 20 to Light, 21 to Shadow and 22 to Midlight.

The fallback stays. An index without a row, such as the desktop colour 0x80000001, still returns Window, so a caller that relies on that gets the same answer as before. I also give the button face its own row, although the fallback would produce the same colour, so that the table covers each system colour declared in Graphics.h. Fixed colours do not enter the branch, because their high bit is clear; 0x0080FF still unpacks to red 255, green 128 and blue 0. The palette is still fetched on each call, so the statement in the opening comment about palette changes remains true. I add a sentence there about the table and the fallback.

With the example palette above, 0x80000012 gives 239, 239, 239 under the present lines and black under the new ones. If Highlight is 48, 140, 198 and HighlightedText is white, 0x8000000D and 0x8000000E both give 239, 239, 239 today. Afterwards they give 48, 140, 198 and white, which is a usable pair. A form that already passes one of these indexes will look different, and that is the intended effect.

A test should install an application palette in which each role has a distinct colour and in which the Disabled and Inactive groups differ from Active. Otherwise a wrong role or group could pass unnoticed under a plain theme. It should check one colour from each family, in particular 17 against the Disabled group and 24 against the Inactive group. It should also pin clWindow to Base, clWindowText to WindowText and clBtnFace to Window, and confirm that 0x80000001 still yields Window.

@@ -2,6 +2,8 @@
  * Converts the forms' fonts and colours to Qt's classes. ToQFont swaps some face names for
  * Liberation faces and carries over size and style; ToQColor looks system colours up in the
  * palette and unpacks the others; LegibleOn passes two colours to Legible and wraps its answer.
+ * SystemColours says which palette entry stands for which system colour; an index without a row
+ * there gets the palette's Window colour.
  * The palette is read on each call, so a colour converted earlier does not follow a palette
  * change.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,13 @@
     QFont::StyleHint Hint;
 };
 
+// A system colour, by the index in its low byte, and the palette entry that stands for it.
+struct SystemColour {
+    std::uint8_t Index;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
 constexpr FaceSubstitute FaceSubstitutes[] = {
     {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
     {"Arial", "Liberation Sans", QFont::SansSerif},
@@ -29,6 +39,29 @@
     {"Times New Roman", "Liberation Serif", QFont::Serif},
     {"Times New Roman Cyr", "Liberation Serif", QFont::Serif},
     {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// Qt has no role for disabled text: it is the window text of the Disabled group. Tooltips are
+// painted with the Inactive group.
+constexpr SystemColour SystemColours[] = {
+    {2, QPalette::Current, QPalette::Highlight},        // active title bar
+    {5, QPalette::Current, QPalette::Base},             // window background
+    {7, QPalette::Current, QPalette::WindowText},       // menu text
+    {8, QPalette::Current, QPalette::WindowText},       // window text
+    {9, QPalette::Current, QPalette::HighlightedText},  // active title text
+    {13, QPalette::Current, QPalette::Highlight},       // selection
+    {14, QPalette::Current, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Current, QPalette::Window},          // button face
+    {16, QPalette::Current, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},     // disabled text
+    {18, QPalette::Current, QPalette::ButtonText},      // button text
+    {19, QPalette::Disabled, QPalette::WindowText},     // inactive title text
+    {20, QPalette::Current, QPalette::Light},           // button highlight
+    {21, QPalette::Current, QPalette::Shadow},          // dark outer edge
+    {22, QPalette::Current, QPalette::Midlight},        // light inner edge
+    {23, QPalette::Inactive, QPalette::ToolTipText},    // tooltip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},    // tooltip background
+    {26, QPalette::Current, QPalette::Link},            // hot-tracked item
 };
 
 } // namespace
@@ -61,14 +94,13 @@
 QColor ToQColor(TColor Color) {
     if (Color & 0x80000000u) {
         const QPalette Palette = QApplication::palette();
-        switch (Color & 0xFFu) {
-        case 5: // window background
-            return Palette.color(QPalette::Base);
-        case 8: // window text
-            return Palette.color(QPalette::WindowText);
-        default: // button face and the rest
-            return Palette.color(QPalette::Window);
+        const std::uint8_t Index = Color & 0xFFu;
+        for (const SystemColour& System : SystemColours) {
+            if (System.Index == Index)
+                return Palette.color(System.Group, System.Role);
         }
+        // The remaining system colours are mostly backgrounds and borders.
+        return Palette.color(QPalette::Window);
     }
     // Red sits in the lowest byte: 0x0080FF gives red 255, green 128 and blue 0.
     return QColor(Color & 0xFFu, (Color >> 8) & 0xFFu, (Color >> 16) & 0xFFu);
